The device-manager test creates CD-ROM, IDE and SCSI nodes, but it hardly checks that each returned record describes the right node. Instance ids are compared only as a set. A CD-ROM's friendly name needs only to contain text that the test drives share, and the IDE controller list is checked for ids alone. A manager that mixed up two devices' names would still pass. The CD-ROM inventory and the IDE and SCSI controller lists should each be checked record by record: under a node's instance id stand that node's friendly name and hardware id.

The test creates device nodes, asks the device manager for them, and compares what comes back. The weakness is in what it remembers about those nodes. CreateNode receives a description and a hardware id and writes them to the node, but it returns only the instance id. CreatedTree therefore holds three vectors of plain strings, and by the time the records arrive nothing says which name belongs to which id.

The CD-ROM loop shows the effect. It collects every record's instanceId into found, and after the loop it compares that collection with the created ids as sets. The friendly name is checked separately, and only for the common text of the test drives. Neither check connects an id to a name.

Take two CD-ROM records whose friendly names are exchanged, so that the first drive's id carries a name ending in B and the second drive's id a name ending in A. Under the present lines both ids are in the set, and both names contain the common text, so find returns a position and both EXPECT_NE checks pass. Mixing up elements of a device set is exactly the kind of mistake an enumeration can make, and this test should notice it.

The IDE controller list is weaker still. The result of GetGuidRegistryInfoByDriver for kHdcSetupClass is reduced to instance ids, and no other field of those records is looked at. For kScsiAdapterSetupClass the test checks the number of ControllerPortRanges entries, but it never reads the list by driver key. I want the same record check for all three classes, because the test already creates nodes in each of them.

The starting point is to have CreateNode return what it knows. A small struct, CreatedNode, holds the instance id, the friendly name and the hardware id, and CreatedTree stores vectors of that struct. The alternative is to keep parallel vectors of names beside the ids, or to repeat the literals in the test body. Both would have to be kept in step with the constructor by hand, whereas the struct takes its values from the very arguments that are written to the node.

The comparison goes into one helper, ExpectRecordsMatchNodes, which takes the record vector, the count the manager returned and the created nodes. For each filled record it looks for the node with the same instance id and expects that node's friendly name and hardware id in the record. After the loop it makes the same set comparison of ids as today. That final comparison matters: a record with an unknown id matches no node and skips the field checks, but it then makes the two sets differ, so it cannot slip through.

With the exchanged names from before, the helper finds the first drive's node by its id and searches for the name ending in A inside the name ending in B. The result is npos, and the expectation fails. The second record fails the same way. With the names in their proper places, both searches succeed and the set comparison passes as it does now. A SCOPED_TRACE with the instance id tells the reader of a failure which record is wrong.

I use a substring search and not equality for both fields. The hardwareIds member of RegData keeps the NULs of the multi-string, so it is longer than the one id that the test supplies, and equality would fail on a correct record. For the friendly name the existing check is already a search, and I keep that style with the full name in place of the shared part. The search is still strict enough, because the names and hardware ids given to the nodes within one class probably differ from one another and none contains another; that is worth keeping in mind if more nodes are added.

Instance ids are compared through Upper on both sides, as the set comparison already does. The spelling of an id may differ in case between the call that created the node and the call that enumerates it, and a case-sensitive match in the helper would quietly skip the field checks for such a record. Using the same function for the pairing and for the set comparison means the two cannot disagree about whether an id is known.

The description is not checked as a separate field. CreatedNode takes its friendlyName from the description argument, so the two texts are the same, and comparing deviceDescription as well would add little. The hardware id is a different text from the name, so it gives an independent sign that the record was filled from the right element. RegData describes a device of the inventory or of a controller list, and among its members only devicePath is marked as belonging to the CD-ROM inventory alone, so I expect both fields to be filled for controllers too.

Several lines follow from the new element type. The destructor of CreatedTree has to pass node.instanceId to RemoveNode, so clean-up removes the same nodes as before. The expected set for configsAsked needs ids again, so it is built from the IDE nodes through a short InstanceIds function, and the SCSI ids are appended. Reading the SCSI list should not disturb that set: even if the listing asked for a configuration, the SCSI adapter is already expected there. I give the SCSI list its own vector so that no IDE record remains in it.

No existing expectation is given up. The CD-ROM count, class GUID, driver key prefix, shared friendly-name text and non-empty device path stay where they are, and the id comparisons move into the helper with the same meaning. If a controller listing fails and returns 0, the helper's loop does not run, the found set is empty, and the comparison with the created ids reports it. What the test then pins down is that each record under a given id describes that node, for the CD-ROM inventory and for both controller classes.

@@ -148,10 +148,17 @@
   std::vector<HDEVINFO> openSets_;
 };
 
+// A node the test created: the instance id the system gave it and what the test gave it, so that
+// a record of the device manager can be held against the node it claims to describe.
+struct CreatedNode {
+  std::string instanceId;    // as the system spells it
+  std::string friendlyName;  // the same text as the node's description
+  std::string hardwareId;
+};
+
 // One device node made the way an installer makes one: created in a set of its class, registered,
-// given a description, hardware id and friendly name, and a driver key under its class. Its
-// instance id as the system spells it.
-std::string CreateNode(const GUID& setupClass, const char* name, const char* description,
+// given a description, hardware id and friendly name, and a driver key under its class.
+CreatedNode CreateNode(const GUID& setupClass, const char* name, const char* description,
                        const char* hardwareId, const GUID* interfaceClass) {
   HDEVINFO set = ::SetupDiCreateDeviceInfoList(&setupClass, nullptr);
   EXPECT_NE(set, INVALID_HANDLE_VALUE);
@@ -204,7 +211,7 @@
   char id[260] = {};
   EXPECT_TRUE(::SetupDiGetDeviceInstanceIdA(set, &info, id, sizeof id, nullptr));
   ::SetupDiDestroyDeviceInfoList(set);
-  return id;
+  return {id, description, hardwareId};
 }
 
 // Removes what CreateNode made, so a second run in the same prefix starts from the same tree.
@@ -233,13 +240,13 @@
                          "IDE\\CdRomZERDIX_TEST_DRIVE_B", &GUID_DEVINTERFACE_CDROM)};
   }
   ~CreatedTree() {
-    for (const auto& id : ideControllers) RemoveNode(GUID_DEVCLASS_HDC, id);
-    for (const auto& id : scsiAdapters) RemoveNode(GUID_DEVCLASS_SCSIADAPTER, id);
-    for (const auto& id : cdroms) RemoveNode(GUID_DEVCLASS_CDROM, id);
-  }
-  std::vector<std::string> ideControllers;
-  std::vector<std::string> scsiAdapters;
-  std::vector<std::string> cdroms;
+    for (const auto& node : ideControllers) RemoveNode(GUID_DEVCLASS_HDC, node.instanceId);
+    for (const auto& node : scsiAdapters) RemoveNode(GUID_DEVCLASS_SCSIADAPTER, node.instanceId);
+    for (const auto& node : cdroms) RemoveNode(GUID_DEVCLASS_CDROM, node.instanceId);
+  }
+  std::vector<CreatedNode> ideControllers;
+  std::vector<CreatedNode> scsiAdapters;
+  std::vector<CreatedNode> cdroms;
 };
 
 std::set<std::string> Upper(const std::vector<std::string>& ids) {
@@ -250,6 +257,34 @@
     upper.insert(id);
   }
   return upper;
+}
+
+std::vector<std::string> InstanceIds(const std::vector<CreatedNode>& nodes) {
+  std::vector<std::string> ids;
+  for (const CreatedNode& node : nodes) ids.push_back(node.instanceId);
+  return ids;
+}
+
+// The first `count` records must be the created nodes and no others, and each record must carry
+// the friendly name and the hardware id of the very node whose instance id it has.
+void ExpectRecordsMatchNodes(const std::vector<device::RegData>& records, int count,
+                             const std::vector<CreatedNode>& nodes) {
+  std::vector<std::string> found;
+  for (int i = 0; i < count; ++i) {
+    const device::RegData& record = records[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(record.instanceId);
+    found.push_back(record.instanceId);
+    for (const CreatedNode& node : nodes) {
+      if (Upper({record.instanceId}) != Upper({node.instanceId})) continue;
+      EXPECT_NE(record.friendlyName.find(node.friendlyName), std::string::npos)
+          << record.friendlyName;
+      // The record keeps the whole multi-string, so the id is looked for inside it.
+      EXPECT_NE(record.hardwareIds.find(node.hardwareId), std::string::npos)
+          << record.hardwareIds;
+    }
+  }
+  // A record of an unknown node matched nothing above; it shows here.
+  EXPECT_EQ(Upper(found), Upper(InstanceIds(nodes)));
 }
 
 struct Manager {
@@ -273,31 +308,29 @@
   std::vector<device::RegData> records(8);
   const int cdroms = m.manager.GetCdRomRegistryInfo(records);
   ASSERT_EQ(cdroms, 2);
-  std::vector<std::string> found;
   for (int i = 0; i < cdroms; ++i) {
     const device::RegData& record = records[static_cast<std::size_t>(i)];
-    found.push_back(record.instanceId);
     EXPECT_EQ(record.classGuid, kCdromSetupClass);
     EXPECT_EQ(record.driverKey.rfind(GuidText(kCdromSetupClass), 0), 0u) << record.driverKey;
     EXPECT_NE(record.friendlyName.find("ZERDIX TEST DRIVE"), std::string::npos);
     EXPECT_FALSE(record.devicePath.empty());
   }
-  EXPECT_EQ(Upper(found), Upper(created.cdroms));
+  ExpectRecordsMatchNodes(records, cdroms, created.cdroms);
 
   // The controller lists by setup class, as the inventory and the port-I/O path make them.
   std::vector<device::RegData> controllers(device::kControllerListRecords);
   const int ide = m.manager.GetGuidRegistryInfoByDriver(kHdcSetupClass, controllers);
-  found.clear();
-  for (int i = 0; i < ide; ++i) found.push_back(controllers[static_cast<std::size_t>(i)].instanceId);
-  EXPECT_EQ(Upper(found), Upper(created.ideControllers));
+  ExpectRecordsMatchNodes(controllers, ide, created.ideControllers);
+  std::vector<device::RegData> adapters(device::kControllerListRecords);
+  const int scsi = m.manager.GetGuidRegistryInfoByDriver(kScsiAdapterSetupClass, adapters);
+  ExpectRecordsMatchNodes(adapters, scsi, created.scsiAdapters);
 
   // Controller discovery of the port-I/O path: every controller of the class must be asked for its
   // configuration.
   EXPECT_EQ(m.manager.ControllerPortRanges(kHdcSetupClass).size(), 2u);
   EXPECT_EQ(m.manager.ControllerPortRanges(kScsiAdapterSetupClass).size(), 1u);
-  std::vector<std::string> expectedAsked = created.ideControllers;
-  expectedAsked.insert(expectedAsked.end(), created.scsiAdapters.begin(),
-                       created.scsiAdapters.end());
+  std::vector<std::string> expectedAsked = InstanceIds(created.ideControllers);
+  for (const CreatedNode& node : created.scsiAdapters) expectedAsked.push_back(node.instanceId);
   EXPECT_EQ(Upper({m.tree.configsAsked.begin(), m.tree.configsAsked.end()}),
             Upper(expectedAsked));
 }
